When the enumeration returns something unexpected, these tests tend to crash instead of failing. A disk missing from the list comes back as a null pointer that callers dereference, and several checks read disk, partition or volume records without knowing that they exist. One wrong result can therefore end the whole test program and hide both its cause and the remaining results. A missing disk or record should be reported as an ordinary test failure that says what was missing. The listing helpers should also check the result codes and the count written back. Every existing expectation must stay.

The fixture has two kinds of helper, and both trust the enumerator too much. DiskNames and Disk evaluate DiskInfo(d)->bsdName for every device they visit in the list, and the comment above DiskNames admits that the helper crashes when a disk carries no record. Disk goes further: it discards both return codes of EnumDiskDevice, and its comment says that a missing name yields nullptr, which the callers then dereference. So the weakness is known and documented, but it is not handled.

The test bodies continue the pattern. The MBR, GPT and no-table tests read DiskInfo(disk)->partitionScheme straight after the lookup, and the volume tests read VolumeInfo(volumes[0])->something after asserting only the size of the list. The size says nothing about the contents: a list of the right length can still hold a device without private data. DiskInfo, PartitionInfo and VolumeInfo all return null for a null device and for one whose private data is missing or of another kind, so the arrow after them is where the process dies.

This matters because a gtest binary runs many tests in one process. A failed EXPECT costs one test, while a segmentation fault costs every test that has not run yet, and it prints no expected and actual values. The regressions that these tests exist to catch, such as a disk dropped from the list or a record never attached, are precisely the ones that would crash them.

Take the GPT test and suppose that the enumerator lists only a disk called sda. Today Disk(enumerator, "sdc") walks the list, finds no match and returns nullptr. DiskInfo(nullptr) is also nullptr, and reading partitionScheme through it is undefined behaviour, in practice a crash. With the new helper, Disk records the failure "no disk sdc among: sda", ASSERT_TRUE(disk) ends that test, and the next test runs.

The second example is a volume without its record. In the test of volume names, suppose that volumes has three entries but the third has no private data. At present the check for "My Data" dereferences null. With VolumeRecordOf, the failure reads "device without its volume record", and the reference points to a zeroed record. Its volumeName is empty and its startSector is 0, so the checks for "My Data" and 47104 fail as well, with readable values, and the checks on the other two volumes still report their own results.

I considered putting an ASSERT_TRUE in front of every record access instead. That works in a test body, but it does not work in helpers that return a value, because a fatal gtest assertion needs a function returning void. It would also need a named pointer for every access, and it would be easy to forget in the next test. An accessor that reports and then hands back something safe to read fits both places and keeps each expectation a single line.

A zeroed record does have one trap: some expectations are satisfied by zero, for example a partitionScheme of 0u or a mounted flag of 0u. That is why the accessor records a failure itself and does not rely on the following comparison to notice. Such a comparison may pass, but the test is already marked as failed. The record is a static constant, so the string_view that RecordText returns into it stays valid for as long as the caller needs it.

The accessor's failure carries the line of the shared template, not the line of the check that called it. I accept that, because the message names the kind of record and tells a null device from a device without a record. For disks, the explicit ASSERT_TRUE(disk) in the tests that read the partition scheme also gives a location in the test itself.

The three listing helpers repeat the same sequence: ask for the count with a null array, size a vector, then fill it. Disk contains a fourth copy without the checks. I want one function that takes the Enum call as a callable, so that the disk, partition and volume lists all go through the same checks. Disk then gets the return-code checks simply by using the common list of disks.

With the sequence in one place, one more check is worth making. IEnumDeviceEx promises that count receives how many pointers were copied, yet the helpers ignore what the second call writes back. When the array has exactly the announced size, that number must equal the first count, so CountThenFill compares the two. For two disks, the first call gives 2 and the fill must leave 2. A fill that writes back 1 goes unnoticed today and becomes a failure.

The failing paths of the listing need some care. If the first call is refused, count probably keeps its 0, and the vector is then empty, just as it is now. A negative count would make the vector constructor throw, so I clamp the size at 0. I also leave the list as it is when the fill reports an error: slots that were not filled are null, the record accessors accept null, and the code mismatch has already been recorded.

The permission test needs different treatment. Its checks run in a separate process and report through the number they return, so a gtest failure recorded there does not by itself change the outcome. The pointers therefore have to be tested explicitly: a null sdf returns 6, a null sdg returns 8, and a null volume returns 9. Each case goes under the number that already stands for that step. For the last check, a volume without a record yields partition number 0 from the zeroed record, which is not 1, so it returns 10.

Where a test already asserts the record pointer, as the test of the disk without a table does for p and v, I leave that alone because it is sound. The GPT test keeps its v1 and v2 pointers, since the memcmp checks below use them, and only gains assertions that they are not null. In the merge and naming tests I bind each volume's record to a named reference. That avoids repeating the accessor on every line, and a missing record is then reported once per lookup and not once per field.

No expected value changes: 100010, "sda1", "Holiday Photos", 47104 and the file system types all stay as they are. The count comparison is the only new demand on the enumerator when everything works, and it follows from the interface's own contract. For the rest, I would confirm the failure paths by temporarily asking Disk for a name that the tree does not contain and checking that one test fails while the others still run.

@@ -40,6 +40,28 @@
 // Sizes are given in bytes and divided by 512 for sector counts, e.g. 16 * kMiB / 512 = 32768
 // sectors.
 constexpr u64 kMiB = 1024 * 1024;
+
+// The record itself, or a zeroed one after a recorded failure: a device without its record fails the
+// test that met it, and the checks after it can still read the fields. Some checks expect a zero, so
+// the failure is recorded here and not left to the comparison.
+template <typename Record>
+const Record& RecordOrFailure(IStorageDevice* device, const Record* record, const char* kind) {
+    static const Record empty{};
+    if (record) return *record;
+    ADD_FAILURE() << (device ? "device without its " : "null device instead of one with a ") << kind << " record";
+    return empty;
+}
+
+// The records of listed devices, for checks that read fields without testing a pointer first.
+const CCollectDiskDeviceInfoStruct& DiskRecordOf(IStorageDevice* device) {
+    return RecordOrFailure(device, DiskInfo(device), "disk");
+}
+const CCollectedPartitionDeviceInfoStruct& PartitionRecordOf(IStorageDevice* device) {
+    return RecordOrFailure(device, PartitionInfo(device), "partition");
+}
+const CCollectedVolumeDeviceInfoStruct& VolumeRecordOf(IStorageDevice* device) {
+    return RecordOrFailure(device, VolumeInfo(device), "volume");
+}
 
 // Members are built in declaration order, so dir must precede tree, which is built on dir.path();
 // the analysers are swapped in before each test body and put back when the fixture is destroyed.
@@ -73,40 +95,45 @@
         tree.MakeNode(name, size512 * 512);
     }
 
-    // DiskInfo is dereferenced without a check, so every disk listed must carry a disk record or
-    // this helper crashes.
+    // Makes an Enum call twice: with a null array to learn the count, then with an array of that
+    // size, which must come back full. A slot the second call leaves unfilled stays null; the record
+    // functions above report it.
+    template <typename EnumCall>
+    static DeviceList CountThenFill(EnumCall enumCall) {
+        int count = 0;
+        EXPECT_EQ(enumCall(nullptr, count), 0u);
+        DeviceList devices(std::max(count, 0));
+        int filled = count;
+        EXPECT_EQ(enumCall(devices.data(), filled), 0u);
+        EXPECT_EQ(filled, count) << "the fill disagrees with the count announced";
+        return devices;
+    }
+    DeviceList Disks(CEnumDeviceEx& e) {
+        return CountThenFill([&](IStorageDevice** array, int& count) { return e.EnumDiskDevice(array, count); });
+    }
+    DeviceList Volumes(CEnumDeviceEx& e, IStorageDevice* disk) {
+        return CountThenFill(
+            [&](IStorageDevice** array, int& count) { return e.EnumVolumeDevice(disk, array, count); });
+    }
+    DeviceList Partitions(CEnumDeviceEx& e, IStorageDevice* disk) {
+        return CountThenFill(
+            [&](IStorageDevice** array, int& count) { return e.EnumPartitionDevice(disk, array, count); });
+    }
     std::vector<std::string> DiskNames(CEnumDeviceEx& e) {
-        int count = 0;
-        EXPECT_EQ(e.EnumDiskDevice(nullptr, count), 0u);
-        std::vector<IStorageDevice*> disks(count);
-        EXPECT_EQ(e.EnumDiskDevice(disks.data(), count), 0u);
         std::vector<std::string> names;
-        for (auto* d : disks) names.emplace_back(RecordText(DiskInfo(d)->bsdName));
+        for (auto* d : Disks(e)) names.emplace_back(RecordText(DiskRecordOf(d).bsdName));
         return names;
     }
-    DeviceList Volumes(CEnumDeviceEx& e, IStorageDevice* disk) {
-        int count = 0;
-        EXPECT_EQ(e.EnumVolumeDevice(disk, nullptr, count), 0u);
-        DeviceList volumes(count);
-        EXPECT_EQ(e.EnumVolumeDevice(disk, volumes.data(), count), 0u);
-        return volumes;
-    }
-    DeviceList Partitions(CEnumDeviceEx& e, IStorageDevice* disk) {
-        int count = 0;
-        EXPECT_EQ(e.EnumPartitionDevice(disk, nullptr, count), 0u);
-        DeviceList parts(count);
-        EXPECT_EQ(e.EnumPartitionDevice(disk, parts.data(), count), 0u);
-        return parts;
-    }
-    // Return codes are ignored here; a missing name yields nullptr, which the callers then
-    // dereference.
+    // The listed disk of that kernel name. A missing one is a recorded failure that tells which disks
+    // were listed, and yields nullptr: callers that use the pointer itself assert it first.
     IStorageDevice* Disk(CEnumDeviceEx& e, const std::string& name) {
-        int count = 0;
-        e.EnumDiskDevice(nullptr, count);
-        std::vector<IStorageDevice*> disks(count);
-        e.EnumDiskDevice(disks.data(), count);
-        for (auto* d : disks)
-            if (RecordText(DiskInfo(d)->bsdName) == name) return d;
+        std::string listed;
+        for (auto* d : Disks(e)) {
+            auto bsdName = RecordText(DiskRecordOf(d).bsdName);
+            if (bsdName == name) return d;
+            listed.append(" ").append(bsdName);
+        }
+        ADD_FAILURE() << "no disk " << name << " among:" << listed;
         return nullptr;
     }
 };
@@ -207,7 +234,8 @@
     CEnumDeviceEx e(tree.Roots());
     ASSERT_EQ(e.Init(), 0u);
     IStorageDevice* disk = Disk(e, "sdb");
-    EXPECT_EQ(DiskInfo(disk)->partitionScheme, 0u);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(DiskRecordOf(disk).partitionScheme, 0u);
 
     DeviceList parts = Partitions(e, disk);
     ASSERT_EQ(parts.size(), 1u);
@@ -254,14 +282,16 @@
     CEnumDeviceEx e(tree.Roots());
     ASSERT_EQ(e.Init(), 0u);
     IStorageDevice* disk = Disk(e, "sda");
-    EXPECT_EQ(DiskInfo(disk)->partitionScheme, 1u);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(DiskRecordOf(disk).partitionScheme, 1u);
 
     // All three table entries become partitions even though the kernel reports only one.
     DeviceList parts = Partitions(e, disk);
     ASSERT_EQ(parts.size(), 3u);
     // The second entry's record is analysed from the disk image at sector 104448.
-    EXPECT_EQ(PartitionInfo(parts[1])->fileSystemType, u32(FILE_SYSTEM_NTFS));
-    EXPECT_EQ(RecordText(PartitionInfo(parts[1])->label), "TWO");
+    const auto& second = PartitionRecordOf(parts[1]);
+    EXPECT_EQ(second.fileSystemType, u32(FILE_SYSTEM_NTFS));
+    EXPECT_EQ(RecordText(second.label), "TWO");
 
     DeviceList volumes = Volumes(e, disk);
     // sda1 consumes exactly one table entry (the first, 10 sectors smaller), so the other two, one
@@ -270,17 +300,20 @@
     std::vector<int> numbers;
     std::vector<i64> starts;
     for (auto* v : volumes) {
-        numbers.push_back(VolumeInfo(v)->partitionNumber);
-        starts.push_back(VolumeInfo(v)->startSector);
+        const auto& record = VolumeRecordOf(v);
+        numbers.push_back(record.partitionNumber);
+        starts.push_back(record.startSector);
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(starts, (std::vector<i64>{2048, 104448, 206848}));
     // The matched volume keeps the kernel's size, 100010, not the table's 100000.
-    EXPECT_EQ(VolumeInfo(volumes[0])->totalSectors, 100010);  // the kernel's volume itself
-    EXPECT_EQ(RecordText(VolumeInfo(volumes[0])->bsdName), "sda1");
-    EXPECT_EQ(RecordText(VolumeInfo(volumes[1])->bsdName), "");  // made from a partition
-    EXPECT_EQ(VolumeInfo(volumes[1])->mounted, 0u);
-    EXPECT_EQ(RecordText(VolumeInfo(volumes[1])->label), "TWO");
+    const auto& fromKernel = VolumeRecordOf(volumes[0]);
+    EXPECT_EQ(fromKernel.totalSectors, 100010);  // the kernel's volume itself
+    EXPECT_EQ(RecordText(fromKernel.bsdName), "sda1");
+    const auto& fromTable = VolumeRecordOf(volumes[1]);
+    EXPECT_EQ(RecordText(fromTable.bsdName), "");  // made from a partition
+    EXPECT_EQ(fromTable.mounted, 0u);
+    EXPECT_EQ(RecordText(fromTable.label), "TWO");
 
     // Asking again hands out the same devices (owned by the enumeration until Uninit).
     DeviceList again = Volumes(e, disk);
@@ -433,11 +466,14 @@
     CEnumDeviceEx enumerator(tree.Roots());
     ASSERT_EQ(enumerator.Init(), 0u);
     IStorageDevice* disk = Disk(enumerator, "sdc");
-    EXPECT_EQ(DiskInfo(disk)->partitionScheme, 2u);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(DiskRecordOf(disk).partitionScheme, 2u);
     DeviceList volumes = Volumes(enumerator, disk);
     ASSERT_EQ(volumes.size(), 2u);
     const auto* v1 = VolumeInfo(volumes[0]);
     const auto* v2 = VolumeInfo(volumes[1]);
+    ASSERT_TRUE(v1);
+    ASSERT_TRUE(v2);
     // sdc1 has no udev data, so both of its GUIDs must come from its table entry.
     EXPECT_EQ(RecordText(v1->bsdName), "sdc1");
     EXPECT_EQ(std::memcmp(v1->typeGuid, efi, 16), 0);
@@ -489,16 +525,19 @@
     DeviceList volumes = Volumes(e, Disk(e, "sdd"));
     ASSERT_EQ(volumes.size(), 3u);
     // With no label and no mount, the name falls back to the bsd name.
-    EXPECT_EQ(RecordText(VolumeInfo(volumes[0])->volumeName), "sdd1");
-    EXPECT_EQ(VolumeInfo(volumes[0])->mounted, 0u);
-    EXPECT_EQ(RecordText(VolumeInfo(volumes[1])->volumeName), "Holiday Photos");
-    EXPECT_EQ(VolumeInfo(volumes[1])->mounted, 1u);
+    const auto& plain = VolumeRecordOf(volumes[0]);
+    EXPECT_EQ(RecordText(plain.volumeName), "sdd1");
+    EXPECT_EQ(plain.mounted, 0u);
+    const auto& mounted = VolumeRecordOf(volumes[1]);
+    EXPECT_EQ(RecordText(mounted.volumeName), "Holiday Photos");
+    EXPECT_EQ(mounted.mounted, 1u);
     // The decoded ID_FS_LABEL_ENC ("My\x20Data") is preferred over ID_FS_LABEL with its
     // underscore.
-    EXPECT_EQ(RecordText(VolumeInfo(volumes[2])->volumeName), "My Data");
-    EXPECT_EQ(VolumeInfo(volumes[2])->startSector, 47104);  // from the table entry of its number
-    EXPECT_EQ(static_cast<dev_t>(VolumeInfo(volumes[2])->deviceNumber), makedev(8, 51));
-    for (auto* v : volumes) EXPECT_EQ(VolumeInfo(v)->fileSystemType, u32(FILE_SYSTEM_UNKNOWN));
+    const auto& labelled = VolumeRecordOf(volumes[2]);
+    EXPECT_EQ(RecordText(labelled.volumeName), "My Data");
+    EXPECT_EQ(labelled.startSector, 47104);  // from the table entry of its number
+    EXPECT_EQ(static_cast<dev_t>(labelled.deviceNumber), makedev(8, 51));
+    for (auto* v : volumes) EXPECT_EQ(VolumeRecordOf(v).fileSystemType, u32(FILE_SYSTEM_UNKNOWN));
 }
 
 TEST_F(EnumDeviceTest, ApfsVolumesAreNamedWithoutAnyFileInTmp) {
@@ -515,10 +554,11 @@
     ASSERT_EQ(e.Init(), 0u);
     DeviceList volumes = Volumes(e, Disk(e, "sde"));
     ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(VolumeInfo(volumes[0])->fileSystemType, u32(FILE_SYSTEM_APFS));
+    const auto& record = VolumeRecordOf(volumes[0]);
+    EXPECT_EQ(record.fileSystemType, u32(FILE_SYSTEM_APFS));
     // With no container found, the APFS volume is named by its label and has an empty APFS device
     // path.
-    EXPECT_EQ(RecordText(VolumeInfo(volumes[0])->volumeName), "Container");  // no container found: the label
+    EXPECT_EQ(RecordText(record.volumeName), "Container");  // no container found: the label
     auto* device = dynamic_cast<CVolumeDevice*>(volumes[0]);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->GetApfsDevicePath(), "");
@@ -557,15 +597,18 @@
         if (e.Init() != 0) return 4;
         if (DiskNames(e) != std::vector<std::string>{"sdf", "sdg"}) return 5;
         IStorageDevice* disk = Disk(e, "sdf");
-        if (disk->IsPermitted() != 0 || !DiskInfo(disk)) return 6;
+        // Only the returned number leaves this process, so a missing device or record must end in the
+        // code of its step and not in a crash.
+        if (!disk || disk->IsPermitted() != 0 || !DiskInfo(disk)) return 6;
         // The size of the unreadable disk must still come from the kernel tree: 32 MiB is 65536
         // sectors.
-        if (DiskInfo(disk)->totalSectors != i64(32 * kMiB / 512)) return 7;
-        if (Disk(e, "sdg")->IsPermitted() != 1) return 8;
+        if (DiskRecordOf(disk).totalSectors != i64(32 * kMiB / 512)) return 7;
+        IStorageDevice* readable = Disk(e, "sdg");
+        if (!readable || readable->IsPermitted() != 1) return 8;
         DeviceList volumes = Volumes(e, disk);
         // The volume comes from the kernel partition and inherits the disk's lack of permission.
-        if (volumes.size() != 1 || volumes[0]->IsPermitted() != 0) return 9;
-        if (VolumeInfo(volumes[0])->partitionNumber != 1) return 10;
+        if (volumes.size() != 1 || !volumes[0] || volumes[0]->IsPermitted() != 0) return 9;
+        if (VolumeRecordOf(volumes[0]).partitionNumber != 1) return 10;
         return 0;
     };
     // The checks run in a grandchild that gives up root; the child, still root, removes its own copy
